The captions beside the output folder, the open-when-finished check box and the profile list behave only partly like the controls they name. Releasing the left button on the check box's caption toggles the box, even when the pointer has been dragged off to cancel, and nothing shows that the box is pressed. The other two captions ignore clicks, and none of the three is given its control's tooltip. Make the check box's caption work like the box itself. A left press on a caption should move keyboard focus to a control that takes focus by clicking, and each caption should show its control's tooltip.

The constructor installs the window as event filter on one caption, `openFldrAftrFnsh`, and `eventFilter` reacts to one event there: a left `MouseButtonRelease`, on which it calls `openFolderCheckBtn->click()`. That makes the label clickable, but it is only the last step of what a real button does. The filter never looks at where the release happens, and it ignores the press and the movement before it.

The missing position check matters because Qt keeps sending mouse events to the widget on which the button was pressed, wherever the pointer goes. A user who presses on the caption, changes their mind and drags away expects nothing to happen, since that is how the box beside it behaves. The present condition accepts that release like any other.

Take a caption 200 pixels wide and 20 high. The left button goes down at (10, 8) and comes up at (10, 60), well below the label. Under the present lines the event is a left release on `openFldrAftrFnsh`, so the box is toggled. Under the new lines the press sets the box down, a move to (10, 60) sets it up again because `rect()` does not contain that point, and the release finds `isDown()` false and does nothing. If no move event arrives in between, the release still finds the point outside the caption, so it lifts the box without clicking it.

The ordinary case keeps its result. A press at (10, 8) and a release at (12, 8) toggle the box once today and once afterwards. I still go through `click()`, so the box emits the same signals as now and a disabled box stays as it is. The visible difference is that the box looks pressed while the button is held on the caption.

To follow a press I need some state between events. A new member would mean touching the class declaration, and the button already has the state I want: `setDown` and `isDown` are public in `QAbstractButton`, and `setDown` also repaints the box. Using them means the state I test on release is the same one the user sees. It also helps if the box is disabled while the mouse is held, because `QAbstractButton` then lifts itself and the release finds nothing to finish.

Another way would be to forward the mouse events to the check box with translated coordinates. I decide against it, because a check box accepts a press only within its own hit area, so I would have to invent a position inside it and then invent a different one for a release outside the caption. Moving the text into the check box would be cleaner in principle, but it changes the form and the layout, which is far more than this needs.

Double clicks need care. Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. Today that does not matter, since only releases count and a double click toggles the box twice. If I handled plain presses alone, the second release would find the box up and the second toggle would be lost. `isLeftPress` therefore accepts both event types, and a double click still toggles twice.

Other buttons stay without effect. `isLeftPress` and the release branch both check `button()`, and the move branch checks `buttons()` for the left button. A right click on the caption neither lowers nor toggles the box, and releasing the right button while the left one is held leaves the box as it is.

A press can also end without a release reaching the caption, for instance when another window takes over while the button is held. The box would then stay lowered on screen. `changeEvent` is the natural place to deal with this, because it already reacts to window-wide changes: on `ActivationChange`, when the window is no longer active, it calls `setDown(false)`. For a box that is already up that call does nothing.

For the other two captions a click has no toggle to perform, so focus is the useful meaning. A left press on `outputFolderTxtFld` goes to `outputFolderPath`, and one on `profileTxtFld` goes to `comboBox`. I do not open the list of qualities from its caption, because the user may only want to reach the control and pick with the arrow keys.

All three captions share `focusByClick`, which first asks whether the control's `focusPolicy()` includes `Qt::ClickFocus`. That respects platforms where a check box takes focus only by Tab, and it covers a path field that may not accept clicks at all; I have not checked how the form sets up `outputFolderPath`. `setFocus` ignores a disabled widget, so pressing the profile caption during a run, when the main quality list is probably disabled, leaves the focus alone.

The tooltips belong to the same gap: `setTexts` gives them to the path, the check box and the combo box, but not to the labels next to them. I copy each one from the control once it is set, instead of looking the string up again. For the check box this matters most, because `setTip` passes the text through `keys_.withKey`, and the caption should show the same key if there is one.

Two consequences are worth stating. Clicking the check box's caption now moves keyboard focus where the box accepts it by click, which it does not do today. Also, a lone synthetic release sent to the caption no longer toggles the box, because a press has to come first. `QTest::mouseClick` sends both events at the centre of the widget, so a test written that way should keep its result.

A test should pin down that a click on the caption toggles the box once, a double click toggles it twice, and a press on the caption released outside leaves it unchanged. It should check `isDown()` after a press, after moving off the caption and after moving back. It should also check that a right click and a click with the box disabled change nothing, that a left press on the profile caption focuses `comboBox` in an active window, and that after `setTexts` each caption's tooltip equals that of its control.

@@ -6,6 +6,7 @@
 #include "ui_MainWindow.h"
 #include "widgets/Announcer.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,6 +23,51 @@
     auto form = std::make_unique<Ui::MainWindow>();
     form->setupUi(window);
     return form;
+}
+
+// The second press of a double click comes as an event of another type.
+bool isLeftPress(const QEvent& event) {
+    return (event.type() == QEvent::MouseButtonPress ||
+            event.type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether a click gives a control the focus depends on the control and on the platform.
+void focusByClick(QWidget& control) {
+    if (control.focusPolicy() & Qt::ClickFocus)
+        control.setFocus(Qt::MouseFocusReason);
+}
+
+// The button does for the mouse on its caption what it does for the mouse on itself: it is down
+// while the mouse is held there, and a release elsewhere does not click it. Mouse events go to the
+// caption until the release, wherever the pointer is.
+void workByCaption(QAbstractButton& button, const QWidget& caption, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (isLeftPress(event)) {
+            focusByClick(button);
+            button.setDown(button.isEnabled());
+        }
+        break;
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.buttons() & Qt::LeftButton)
+            button.setDown(button.isEnabled() && caption.rect().contains(mouse.pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton || !button.isDown())
+            break;
+        button.setDown(false);
+        if (caption.rect().contains(mouse.pos()))
+            button.click();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -34,8 +80,10 @@
     form_->notKeptAwake->hide();
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainWindow::becomeActive,
             Qt::QueuedConnection);
-    // The caption beside the check box is a label of its own; a click on it is meant for the box.
+    // The captions are labels of their own; a click on one is meant for the control beside it.
+    form_->outputFolderTxtFld->installEventFilter(this);
     form_->openFldrAftrFnsh->installEventFilter(this);
+    form_->profileTxtFld->installEventFilter(this);
     form_->openFolderCheckBtn->setPalette(CheckDelegate::boxPalette(palette()));
 }
 
@@ -66,6 +114,10 @@
     form_->outputFolderPath->setToolTip(getLocalString("IDS_TIP_OUTPUT_FOLDER"));
     setTip(form_->openFolderCheckBtn, "IDS_TIP_OPEN_AFTER_FINISH");
     form_->comboBox->setToolTip(getLocalString("IDS_TIP_PROFILE"));
+    // A caption tells the same as its control, with the key where there is one.
+    form_->outputFolderTxtFld->setToolTip(form_->outputFolderPath->toolTip());
+    form_->openFldrAftrFnsh->setToolTip(form_->openFolderCheckBtn->toolTip());
+    form_->profileTxtFld->setToolTip(form_->comboBox->toolTip());
     form_->theTableNew->setTexts();
     fitToFont();
 }
@@ -129,14 +181,20 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         form_->openFolderCheckBtn->setPalette(CheckDelegate::boxPalette(palette()));
+    else if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        // The release of a mouse held on the caption may go to another window.
+        form_->openFolderCheckBtn->setDown(false);
     else if (event->type() == QEvent::FontChange)
         fitToFont();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == form_->openFldrAftrFnsh && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        form_->openFolderCheckBtn->click();
+    if (watched == form_->openFldrAftrFnsh)
+        workByCaption(*form_->openFolderCheckBtn, *form_->openFldrAftrFnsh, *event);
+    else if (watched == form_->outputFolderTxtFld && isLeftPress(*event))
+        focusByClick(*form_->outputFolderPath);
+    else if (watched == form_->profileTxtFld && isLeftPress(*event))
+        focusByClick(*form_->comboBox);
     return QMainWindow::eventFilter(watched, event);
 }
 
